The component tests check the six on/off settings of the coder with several of them on at once, so two flags mixed up with each other in Assign or in the configuration passed to beInitStream could go unnoticed. Have the tests check each flag on its own, both in the copy and in the configuration, so that a swapped pair fails and shows which flags are involved.

The Assign test compares the destination after one copy from one mixed set of settings. In that set Private, Copyright, Original and EnableVBR are all LongTrue, and only CRC and WriteVBRHeader are expected to be LongFalse. Comparing equal values proves that each flag ends up with the right value, but not that it came from the right flag. The configuration given to beInitStream has the same weakness as far as flags share a value there, and its test probably also works from a single mixed setting.

Take an Assign that copies Original into Copyright and Copyright into Original. With the present expectations both sources hold -1, both destinations hold -1, and the test passes. If only Copyright is on, the expected values in the order Private, CRC, Copyright, Original, EnableVBR, WriteVBRHeader are 0, 0, -1, 0, 0, 0. The faulty copy gives 0, 0, 0, -1, 0, 0, so the comparison fails, and the position of the -1 shows where the value went.

Six flags with two values cannot all differ in one setting, so different numbers, which work for wider fields, are no help here. Running through the flags with exactly one on each time is a simple scheme that separates every pair. It also catches a flag that is not carried over at all, because each flag has to be seen as both -1 and 0. I want one small function that writes the six settings and returns the values expected, since the copy and the configuration need the same patterns and the same order.

The order of the writes matters. SetEnableVBR stores its value in WriteVBRHeader as well, so the header flag has to be written after it. Otherwise the round for EnableVBR would have two flags on, and the round for WriteVBRHeader would have none. With the right order, the EnableVBR round also catches an Assign that goes through the setters and writes EnableVBR last. On the configuration side, the fields of BE_CONFIG belong to a packed record, so I copy them into a vector of LongBool before gtest takes a reference to anything. Each round closes its stream before the next one opens another.

In the Assign test I can reuse Source and Dest, because the rounds change only the flags of Source and copy again. VBRQuality is still expected to be 7 afterwards, as the rounds never write it. Repeating the copy on one destination also helps: the flag that was on in the previous round has to be switched off again. For the configuration I prefer a separate test, because it records one configuration per round and should not disturb checks that count them. The settings are documented as unchecked on writing and judged by the library, so a header flag without VBR should reach beInitStream as written. No encoder code has to change.

@@ -148,6 +148,37 @@
     EXPECT_EQ(LameCoderState::LastResult, 0u);
 }
 
+constexpr std::size_t FlagCount = 6;
+
+// Writes all six flags with only the one numbered On set, and gives the values written, in the
+// order Private, CRC, Copyright, Original, EnableVBR, WriteVBRHeader. The header flag has to come
+// after EnableVBR, whose setter overwrites it.
+std::vector<LongBool> TurnOnOnly(TLameCoder &Coder, std::size_t On) {
+    std::vector<LongBool> Flags(FlagCount, LongFalse);
+    Flags[On] = LongTrue;
+    Coder.SetPrivate(Flags[0]);
+    Coder.SetCRC(Flags[1]);
+    Coder.SetCopyright(Flags[2]);
+    Coder.SetOriginal(Flags[3]);
+    Coder.SetEnableVBR(Flags[4]);
+    Coder.SetWriteVBRHeader(Flags[5]);
+    return Flags;
+}
+
+// Flags that are on together cannot show a swap, so each one is sent to the library alone.
+TEST_F(ComponentTest, EachFlagAloneReachesItsOwnConfigField) {
+    TLameCoder Coder(nullptr);
+    for (std::size_t On = 0; On < FlagCount; ++On) {
+        const std::vector<LongBool> Want = TurnOnOnly(Coder, On);
+        Coder.InitStream();
+        const BE_CONFIG &C = Fake().Configs.back();
+        EXPECT_EQ((std::vector<LongBool>{C.bPrivate, C.bCRC, C.bCopyright, C.bOriginal,
+                                         C.bEnableVBR, C.bWriteVBRHeader}),
+                  Want);
+        Coder.CloseStream();
+    }
+}
+
 TEST_F(ComponentTest, ARefusedConfigurationIsReturnedAndKeptInLastResult) {
     // With this answer the fake returns before it writes the chunk size, buffer size or handle, so
     // only the result code reaches the component.
@@ -268,6 +299,14 @@
     EXPECT_EQ(Dest.Original(), LongTrue);
     EXPECT_EQ(Dest.EnableVBR(), LongTrue);
     EXPECT_EQ(Dest.WriteVBRHeader(), LongFalse);
+    // Several flags above are on together, which would hide a swap, so each is also copied alone.
+    for (std::size_t On = 0; On < FlagCount; ++On) {
+        const std::vector<LongBool> Want = TurnOnOnly(Source, On);
+        Dest.Assign(&Source);
+        EXPECT_EQ((std::vector<LongBool>{Dest.Private(), Dest.CRC(), Dest.Copyright(), Dest.Original(),
+                                         Dest.EnableVBR(), Dest.WriteVBRHeader()}),
+                  Want);
+    }
     EXPECT_EQ(Dest.VBRQuality(), 7);
     EXPECT_EQ(Dest.InputFiles()->Items(), std::vector<std::string>{"mine.wav"});
     EXPECT_EQ(Dest.OutputFiles()->Items(), std::vector<std::string>{"mine.mp3"});
